The SdlInput tests cannot tell the horizontal axis from the vertical one in two respects. The test window doubles points into pixels on both axes, so a mouse position scaled with the other axis's factor would still match. Simulated wheel events can only turn up or down, so sideways scrolling goes unchecked. Please cover a window whose two axes scale differently, for the mouse, a finger, the wheel position and the release on losing focus, as well as a resize between events and sideways wheel turns, normal and flipped. Existing cases must keep their results.

The fixture constructor calls SetWindowSize(540, 960, 1080, 1920), which makes one point two pixels across and two pixels down. SdlInput takes both sizes for both axes, and it keeps _pixelsPerPointX and _pixelsPerPointY as separate members. With this window the two members hold the same number. A mouse position whose x is multiplied by the vertical factor therefore gives exactly the strings the tests expect.

The wheel has a similar gap, but it starts in the helper. Wheel fills preciseY and y from its notches argument and leaves preciseX and x at the zero of the fresh event. A test has no way to ask for a sideways turn. The only trace of the horizontal axis is the zero in the expected strings, which becomes -0 when the wheel is flipped. A wrong horizontal step would go unnoticed, because any factor times zero is still zero.

Both gaps come from the same cause: the inputs are too symmetric, or too empty on one axis, to separate the axes. I want to fix that in the test tools first and then use them in a few short cases. SdlInput itself needs no change for this, and I expect the new cases to describe what it already does.

For the window I add a fixture method, StretchWindow, that sets 300 × 400 points over 600 × 1200 pixels. The factors are then exactly 2 across and 3 down, so the expected numbers are whole and easy to check by hand. Changing the constructor's size instead would force me to rewrite every existing mouse expectation, and the comments that explain the doubling. An optional step that a test calls leaves those cases alone. The file's opening comment says that expected positions are twice the points, so it has to mention the exception.

Take a mouse motion to 5, 5. Under the present window it arrives as "move 10 10", and it would do so even if the two factors were exchanged. In the stretched window it has to arrive as "move 10 15", whereas exchanged factors would give 15 and 10. I cover the press, the motion and the release as well, because each of those calls could go wrong on its own. The release lies at a different height from the last motion, so its own position is what gets tested.

A second mouse case feeds 50, 50 before and after StretchWindow. Feed returns everything received since the test began, so a single comparison shows both strings: "move 100 100" and then "move 100 150". This pins down that a later SetWindowSize replaces the earlier scale. I keep the pointer unpressed there. What a resize should mean in the middle of a drag is a separate question, and I would rather not settle it in passing.

Fingers need a different check, because their positions are shares of the window. The existing finger expectations already use 1080 across and 1920 down, so the axes are separated there. What they do not show is that the pixel size follows the current window. In the stretched window a finger at 0.5, 0.5 should land on 300, 600, and one at 0.25, 0.75 on 150, 900. Scaling by the point size would give 150, 200 for the first of these, so that mistake shows up too. All the shares are exact binary fractions, which keeps float rounding out of the strings.

Losing the focus deserves its own case because the release has no position in its event. SdlInput keeps the last place in _last and reports it. After a press at 10, 10 and a motion to 20, 30, the stretched window should give "move 40 90" and then "up 40 90". If the stored place were scaled a second time, the release would read 80, 270.

For the wheel I add a trailing parameter, sideways, with a default of zero. The existing calls keep compiling and still build the same event, including the positive zero on which the -0 expectation rests. I put it after direction rather than beside notches, because moving the x and y arguments would silently change the meaning of current calls. The helper fills both preciseX and x, just as it does for the vertical axis, and the comment on lost fractions has to speak of both whole-number fields.

The expected sign needs some care. The present strings show that one vertical notch gives -120, while a horizontal zero stays 0 in a normal event and turns into -0 in a flipped one. If the horizontal axis were negated like the vertical one, the normal event would already print -0. So the horizontal value is probably multiplied by kWheelStep with its sign kept, and then negated only when the wheel is flipped. Two notches sideways with one vertical notch should therefore give "by 240 -120", and the flipped form "by -240 120".

Each of the new wheel events turns both axes by a non-zero amount. A purely sideways event would make the vertical part a zero, whose printed form depends on how the negation is written, and that is not worth fixing in a test. I also keep the sideways turns to whole notches. The helper accepts fractions, but the present expectations establish a fractional reading only for the vertical axis, so I do not claim it for the other one.

The last wheel case combines the two additions. At 100, 50 in the stretched window the position should be 200, 150, while one notch on each axis still scrolls 120 and -120. That separates the position, which depends on the window, from the step, which kWheelStep fixes in panel pixels. Together the new cases make a mix-up of the two axes visible in the mouse positions and the wheel, and the expectations that exist today stay as they are.

@@ -3,7 +3,8 @@
  * strings by RecordedInput. The helpers build one event each from a zeroed SDL_Event, and Feed
  * hands them over in order, with no window or event queue involved. Order matters within a test,
  * since SdlInput remembers which device holds the pointer and where it was last. Expected
- * positions are in pixels, twice the points that the mouse events carry.
+ * positions are in pixels, twice the points that the mouse events carry, unless the test calls
+ * StretchWindow, which gives each axis a scale of its own.
  */
 #include "engine/sdl/SdlInput.h"
 #include "tests/engine/sdl/RecordedInput.h"
@@ -51,12 +52,15 @@
     return event;
 }
 
-SDL_Event Wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+// `notches` turn the wheel vertically, `sideways` counts the horizontal notches of the same event.
+SDL_Event Wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, float sideways = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseX = sideways;
     event.wheel.preciseY = notches;
-    // The whole-number field loses fractions: -0.5 becomes 0 here, so only a reader of preciseY
-    // sees half a notch.
+    // The whole-number fields lose fractions: -0.5 becomes 0 here, so only a reader of the precise
+    // fields sees half a notch.
+    event.wheel.x = static_cast<Sint32>(sideways);
     event.wheel.y = static_cast<Sint32>(notches);
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
@@ -93,6 +97,10 @@
 protected:
     // A high-DPI window: 540 × 960 points, 1080 × 1920 pixels.
     SdlInputTest() { input.SetWindowSize(540, 960, 1080, 1920); }
+
+    // Resizes the window to 300 × 400 points, 600 × 1200 pixels. One point is then 2 pixels across
+    // but 3 down, so a mix-up of the axes shows in the positions.
+    void StretchWindow() { input.SetWindowSize(300, 400, 600, 1200); }
 
     // Returns everything received since the test began, not only what these events caused.
     Strings Feed(std::initializer_list<SDL_Event> events) {
@@ -114,6 +122,21 @@
                     MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT),
                     MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT), MouseButton(SDL_MOUSEBUTTONUP, 31, 41)}),
               (Strings{"move 10 10", "down 20 40", "move 60 80", "up 62 82"}));
+}
+
+TEST_F(SdlInputTest, MouseScalesEachAxisOnItsOwn) {
+    // Equal coordinates going in come out different: 10, 10 in points is 20, 30 in pixels.
+    StretchWindow();
+    EXPECT_EQ(Feed({MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(40, 20),
+                    MouseButton(SDL_MOUSEBUTTONUP, 40, 30)}),
+              (Strings{"move 10 15", "down 20 30", "move 80 60", "up 80 90"}));
+}
+
+TEST_F(SdlInputTest, ResizingTheWindowRescalesLaterPositions) {
+    // The same point twice, before and after the resize.
+    Feed({MouseMotion(50, 50)});
+    StretchWindow();
+    EXPECT_EQ(Feed({MouseMotion(50, 50)}), (Strings{"move 100 100", "move 100 150"}));
 }
 
 TEST_F(SdlInputTest, FirstFingerHoldsThePointerUntilItLifts) {
@@ -125,6 +148,15 @@
                     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
                     Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f)}),
               (Strings{"down 540 480", "move 540 960", "up 810 960"}));
+}
+
+TEST_F(SdlInputTest, FingersScaleByTheStretchedPixelSize) {
+    // Half the window is 300 of 600 pixels across and 600 of 1200 down; the size in points plays
+    // no part.
+    StretchWindow();
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f),
+                    Finger(SDL_FINGERUP, 3, 0.75f, 0.25f)}),
+              (Strings{"down 300 600", "move 150 900", "up 450 300"}));
 }
 
 // The last finger comes when nothing holds the pointer any more, so only its SDL_MOUSE_TOUCHID can
@@ -148,11 +180,33 @@
               (Strings{"down 20 20", "move 40 60", "up 40 60"}));
 }
 
+TEST_F(SdlInputTest, LosingTheFocusLiftsAtTheStretchedPosition) {
+    // The remembered place is reported as it was last sent, not scaled a second time.
+    StretchWindow();
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(20, 30), FocusLost()}),
+              (Strings{"down 20 30", "move 40 90", "up 40 90"}));
+}
+
 TEST_F(SdlInputTest, WheelScrollsWhereTheMouseIs) {
     // One notch is 120 units with the sign turned round, so -0.5 gives 60. A flipped wheel negates
     // both axes, which turns the horizontal zero into the -0 of the last string.
     EXPECT_EQ(Feed({Wheel(1, 100, 50), Wheel(-0.5f, 100, 50), Wheel(1, 0, 0, SDL_MOUSEWHEEL_FLIPPED)}),
               (Strings{"scroll 200 100 by 0 -120", "scroll 200 100 by 0 60", "scroll 0 0 by -0 120"}));
+}
+
+TEST_F(SdlInputTest, WheelScrollsSideways) {
+    // The horizontal axis keeps its sign where the vertical one turns it round, and a flipped wheel
+    // negates both. Every event turns both axes, so no expected string depends on the sign of a
+    // zero.
+    EXPECT_EQ(Feed({Wheel(1, 100, 50, SDL_MOUSEWHEEL_NORMAL, 2), Wheel(-1, 100, 50, SDL_MOUSEWHEEL_NORMAL, -3),
+                    Wheel(1, 100, 50, SDL_MOUSEWHEEL_FLIPPED, 2)}),
+              (Strings{"scroll 200 100 by 240 -120", "scroll 200 100 by -360 120", "scroll 200 100 by -240 120"}));
+}
+
+TEST_F(SdlInputTest, StretchedWindowMovesTheWheelPositionButNotItsStep) {
+    // The position scales by 2 and 3, while a notch remains 120 on either axis.
+    StretchWindow();
+    EXPECT_EQ(Feed({Wheel(1, 100, 50, SDL_MOUSEWHEEL_NORMAL, 1)}), (Strings{"scroll 200 150 by 120 -120"}));
 }
 
 TEST_F(SdlInputTest, KeysForTextFieldsAndTheOverlay) {
